The terrain asset exposes its patch quad-tree through the type registry only as the raw bytes of the node records. Someone checking a loaded terrain from the debug console or a script has to decode those bytes by hand to learn how large the tree is or how its nodes are spread over detail levels. Please let `QTreeTerrainData` report this through the registry as read-only fields: `treeNodeCount`, `treeLeafCount` and `treeLevelCounts`, the last holding the number of nodes at each detail level, starting from level 0. The existing fields and the bundle format must stay as they are.

`QTreeTerrainData` registers its members with a `TypeBuilder`, and the node array is among them. The comment at the top of the file says what a reader gets for that array: a codec turns it into raw bytes and back. That suits a bundle, but it does not help a person inspecting a loaded terrain. The registry also serves the debug console and the script bindings, and for them the tree is one long run of numbers. A tree with 341 nodes, which is a full quad-tree of five levels, takes 12276 bytes at 36 bytes per record, and nothing in that output says how many leaves there are or which detail levels occur.

The questions worth answering are simple ones: how many nodes the tree has, how many of them are leaves, and how many nodes each detail level has. The node record already holds what is needed. `subOffset` is the index of the first of four children, and 0 or less means that there are none. `qLevel.level` is the detail level. One pass over the array is enough for either figure, so I compute them when they are read and store nothing. A stored count would have to be refreshed whenever somebody replaces `tree`, which is a public member, and it would also need a new member in the header.

I could instead make the tree readable by having its codec produce one JSON object per node. That would change the form in which the tree travels, and bundles depend on it. It would also still leave the reader to count by hand. The registry already has a fitting tool in `Property`, a computed field that is read-only when it is given no setter. The three figures therefore become properties, and the codec for `tree` stays untouched. I put them after `terr_nors`, at the end of the chain, so that the existing fields keep their order.

Take a small tree as an example: a root with `subOffset` 1 and level 1, followed by four nodes with `subOffset` 0 and level 0. Today, asking `TypeRegistry::Get` for `treeLeafCount` returns `nullopt`, because no such field is registered, and the only way to the answer is to read `tree` and decode 180 bytes. With the new properties, `treeNodeCount` gives 5, `treeLeafCount` gives 4 and `treeLevelCounts` gives `[4, 1]`.

An empty tree must work too, since a freshly made asset has one. Both counts are then 0, and `treeLevelCounts` is an empty array, not null, because it goes through the registry's array codec. Levels may also have gaps. If the only two nodes have levels 0 and 3, the result is `[1, 0, 0, 1]`, so the index of an element is always its level. The array ends at the highest level in use. As `level` is a 16-bit value, the array cannot grow past 65536 elements, even for odd data.

The leaf count looks at each record by itself and does not walk from the root. A record that no parent refers to is therefore counted as well. I think that is right for a summary of the array, because the sum of `treeLevelCounts` then always equals `treeNodeCount`. It also means that no child index is ever followed, so the figures can be read for any array the asset holds.

Registration runs during static initialisation, so the getters must not rely on a constant that may not be initialised yet. They are plain functions in the unnamed namespace and use only the object passed to them, so they are safe there. `std::count_if` needs `<algorithm>`, and I include the headers for the integer types explicitly. The comment at the top of the file should mention the new figures, since it describes what the type registers.

A test should read the three properties through `TypeRegistry::Get` for the five-node tree, for an empty tree and for a tree with a gap between its levels. It should also check that `TypeRegistry::Set` on `treeNodeCount` returns false and leaves the tree alone. Finally, it should assign a different tree and read again, which pins down that the figures follow the current array.

@@ -1,11 +1,15 @@
 /*
  * Makes the terrain asset loadable and prepares its materials. A codec turns the node array into
  * raw bytes and back, and the type registers itself during static initialisation with that array
- * among its fields. The two material steps are separate, so the bake materials can be set up
- * independently of the patch material.
+ * among its fields, next to read-only figures that sum the array up: its node and leaf counts
+ * and its nodes per detail level. The two material steps are separate, so the bake materials can
+ * be set up independently of the patch material.
  */
 #include "world/terrain/QTreeTerrainData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,34 @@
 namespace ZRender {
 
 namespace {
+// The tree field reads as plain bytes, so these getters give its figures to whoever inspects the
+// asset through the registry. They are computed on every read and so follow the current tree.
+nlohmann::json TreeNodeCount(const QTreeTerrainData& data) {
+  return static_cast<int32_t>(data.tree.size());
+}
+
+// Every record counts by itself, whether or not a parent refers to it.
+nlohmann::json TreeLeafCount(const QTreeTerrainData& data) {
+  // A child index of 0 or less means that the node has no children.
+  const auto leaves = std::count_if(data.tree.begin(), data.tree.end(),
+                                    [](const QTree& node) { return node.subOffset <= 0; });
+  return static_cast<int32_t>(leaves);
+}
+
+// Element i is the number of nodes of detail level i; the array ends at the highest level in use.
+nlohmann::json TreeLevelCounts(const QTreeTerrainData& data) {
+  std::vector<int32_t> counts;
+  for (const QTree& node : data.tree) {
+    // A level has 16 bits, which bounds the array at 65536 elements.
+    const std::size_t level = node.qLevel.level;
+    // Levels without nodes stay in the array as zeros, so an index is always a level.
+    if (level >= counts.size()) counts.resize(level + 1, 0);
+    ++counts[level];
+  }
+  // The array codec gives an empty array for an empty tree, not null.
+  return engine::FieldCodec<std::vector<int32_t>>::ToJson(counts);
+}
+
 // The comma expression runs the registration for its side effect and yields true to initialise the
 // constant.
 const bool registered = (QTreeTerrainData::RegisterType(), true);
@@ -98,6 +130,10 @@
       .Field("bake_nors", &QTreeTerrainData::bake_nors, "Texture")
       .Field("terr_diff", &QTreeTerrainData::terr_diff, "Texture2DArray")
       .Field("terr_nors", &QTreeTerrainData::terr_nors, "Texture2DArray")
+      // Without setters, so they are read-only.
+      .Property("treeNodeCount", "int", TreeNodeCount)
+      .Property("treeLeafCount", "int", TreeLeafCount)
+      .Property("treeLevelCounts", "int[]", TreeLevelCounts)
       .Register();
   engine::content::RegisterRegistryAsset<QTreeTerrainData>("QTreeTerrainData");
 }
